The score page benchmark times pages from the top of the ranking, on the stand-in and on Redis alike. A player who scrolls down a leaderboard asks for rows much further in, and a store that steps over the skipped rows pays for them, yet no figure here would show it. Please also time pages that start halfway down the ranking, on both sides, for all three time scopes, global and friends only. The two sides must still be checked to agree on the page before the stand-in is timed. Keep the top-of-ranking runs; run names may gain a part telling the two starts apart.

Both sides fix the start of the page today. `COurs::Page` sets `q.mFirst = 1` and `q.mCount = 10`, and `CRedis::Page` sends `ZREVRANGE %s 0 9 WITHSCORES` for the global board. For friends, it ranks the fetched scores itself and keeps the entries with `i < 10`. The benchmark arguments choose the time scope and friends only, so no run can ask for rows further down.

That leaves out the case where the two designs are most likely to differ. A Redis sorted set finds a position by rank in logarithmic time, so ten rows from the middle cost it about as much as ten rows from the top. An SQLite store may have to step over the rows before the page, unless its kept counts let it jump close to the start. I know that `GameSvcStore.h` documents `mFirst` as 1-based and describes counts kept over the best scores, but how much they help deep in the ranking is exactly what should be measured.

I give both `Page` functions a `start` parameter, the rank of the first row, with 1 for the best player. The stand-in passes it straight to `mFirst`. Redis counts from 0 and its end index is inclusive, so the range becomes `start - 1` to `start + 8`. With `start` at 1 that is still 0 to 9, the range sent today. With `start` at 10001 the command asks for 10000 to 10009, which is again ten rows.

The obvious alternative is a fixed deep rank as the benchmark argument. It fits badly, because the number of ranked players varies widely between the scopes and between global and friends only. A rank that is deep for all time could lie beyond the end of a friends page for the last day, and the run would then time an empty page. I therefore make the argument a choice between top and middle and derive the rank from the scope's own total as `total / 2 + 1`. A total of 20000 gives 10001, a total of 16 gives 9, and a total of 1 gives 1. An empty scope also gives 1, so the start is always a valid 1-based rank, and it lies inside the ranking whenever anyone is ranked.

The friends branch needs the same care. Suppose 16 entries are ranked. The present condition keeps indices 0 to 9 whatever the caller wants. With `start` at 9, the new window begins at index 8 and would run to 17, so the loop keeps indices 8 to 15 and returns eight rows. The loop must still walk all of `ranked`, because the local player's rank is needed even when that player is outside the window, above it as well as below it. The comment there mentions only ranking lower than the tenth entry, so it has to be reworded.

Getting the total takes one extra page from the top, read before the timed loop starts, so it does not enter the figures. Each side uses its own total. In the stand-in's benchmark the peer is then asked for the same `start`, and the existing comparison of totals, row counts and first values applies to the middle page too. Equal scores may be ordered differently on the two sides, but the value at a given rank does not depend on how ties are broken, so comparing the first row's value is as sound at rank 10001 as at rank 1.

In `Scopes` the new choice is the outermost loop, so the top-of-ranking runs come first and in their present order. Their names do change: `ArgNames` gains `middle`, so every name carries `middle:0` or `middle:1` just before its closing `/real_time`. A filter on the scope and friends parts that is not anchored at the end still matches, but it now selects both starts. Anything that compares names exactly with saved results has to take the new part into account.

The check to rely on is the page comparison itself. An off-by-one in the Redis range or in the friends window would normally show up as a different first value, or as a different row count near the end of a short ranking. It should be exercised for all six combinations of scope and friends with the middle start, the friends page for the last day being the one most likely to return fewer than ten rows.

@@ -1,4 +1,5 @@
-// The platform game service's stand-in: one score page (the first ten rows,
+// The platform game service's stand-in: one score page (ten rows from
+// the top of the ranking or from its middle,
 // the local player's own row and the scope's total) over 200,000 stored
 // scores, global and friends only, in the three time scopes (all time, the
 // last seven days, the last day), through the stand-in's file; against
@@ -120,14 +121,15 @@
         std::error_code ignored;
         std::filesystem::remove_all(mDir, ignored);
     }
-    TScorePage Page(int scope, bool friends)
+    // `start` is the rank of the page's first row, 1 for the best player.
+    TScorePage Page(int scope, bool friends, int start)
     {
         TScoreQuery q;
         q.mCategory = kBoard;
         q.mFriendsOnly = friends;
         q.mSince = Since(scope);
         q.mKeptRows = scope == 2 ? TScoreQuery::kDayRows : TScoreQuery::kWeekRows;
-        q.mFirst = 1;
+        q.mFirst = start;
         q.mCount = 10;
         TScorePage page;
         BenchRequire(mStore.ScorePage(kLocal, q, &page), "a page");
@@ -190,13 +192,15 @@
         long long mLocalRank = 0; // 1 first; 0 when not ranked
         long long mTotal = 0;
     };
-    TPage Page(int scope, bool friends)
+    // `start` is the rank of the page's first row, 1 for the best player.
+    TPage Page(int scope, bool friends, int start)
     {
         const std::string key = Key(scope);
         TPage page;
         if (!friends) {
             // One round trip: the page, the local player's rank, the total.
-            redisAppendCommand(mRedis, "ZREVRANGE %s 0 9 WITHSCORES", key.c_str());
+            // ZREVRANGE counts from 0 and includes its end, so rank 1 asks for 0 to 9.
+            redisAppendCommand(mRedis, "ZREVRANGE %s %d %d WITHSCORES", key.c_str(), start - 1, start + 8);
             redisAppendCommand(mRedis, "ZREVRANK %s %s", key.c_str(), kLocal.c_str());
             // The append calls only queue commands. The first Next() sends all three, and the
             // answers come back in the order queued, so they must be read as rows, rank, total.
@@ -234,10 +238,11 @@
         std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
             return a.first != b.first ? a.first > b.first : *a.second < *b.second;
         });
-        // Goes past the tenth entry because the local player may rank lower and still needs a
-        // rank.
+        const size_t begin = static_cast<size_t>(start - 1);
+        // Walks the whole ranking, not only the page's ten entries, because the local player may
+        // rank above or below the page and still needs a rank.
         for (size_t i = 0; i < ranked.size(); ++i) {
-            if (i < 10) page.mRows.emplace_back(*ranked[i].second, ranked[i].first);
+            if (i >= begin && i < begin + 10) page.mRows.emplace_back(*ranked[i].second, ranked[i].first);
             if (*ranked[i].second == kLocal) page.mLocalRank = static_cast<long long>(i) + 1;
         }
         page.mTotal = static_cast<long long>(ranked.size());
@@ -312,15 +317,24 @@
     return *gRedis;
 }
 
+// The rank a run's pages start at: the top, or the middle of the `total`
+// players ranked. Taken from the total because the scopes differ widely in
+// size, and a fixed deep rank would give empty pages in the small ones.
+int StartRank(bool middle, long long total)
+{
+    return middle ? static_cast<int>(total / 2) + 1 : 1;
+}
+
 void BM_ScorePage_StandIn(benchmark::State& state)
 {
     COurs& ours = Ours();
     const int scope = static_cast<int>(state.range(0));
     const bool friends = state.range(1) != 0;
+    const int start = StartRank(state.range(2) != 0, ours.Page(scope, friends, 1).mTotal);
     // Both sides must give the same page (equal scores may rank in another
     // order: the peer orders ties by name backwards).
-    const TScorePage first = ours.Page(scope, friends);
-    const CRedis::TPage peer = Redis().Page(scope, friends);
+    const TScorePage first = ours.Page(scope, friends, start);
+    const CRedis::TPage peer = Redis().Page(scope, friends, start);
     // The row counts are compared before mRows[0] is read, so a non-empty page on our side means
     // the peer has a first row too. Ranks are compared only as ranked or unranked, since ties may
     // differ.
@@ -335,7 +349,7 @@
         state.SkipWithError("the two sides give different pages");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(ours.Page(scope, friends));
+    for (auto _ : state) benchmark::DoNotOptimize(ours.Page(scope, friends, start));
 }
 
 void BM_ScorePage_RedisSortedSets(benchmark::State& state)
@@ -343,15 +357,18 @@
     CRedis& redis = Redis();
     const int scope = static_cast<int>(state.range(0));
     const bool friends = state.range(1) != 0;
-    for (auto _ : state) benchmark::DoNotOptimize(redis.Page(scope, friends));
-}
-
-// Arguments: the time scope (0 all time, 1 week, 2 day), friends only.
+    const int start = StartRank(state.range(2) != 0, redis.Page(scope, friends, 1).mTotal);
+    for (auto _ : state) benchmark::DoNotOptimize(redis.Page(scope, friends, start));
+}
+
+// Arguments: the time scope (0 all time, 1 week, 2 day), friends only, and
+// where the page starts (0 the top of the ranking, 1 its middle).
 void Scopes(benchmark::internal::Benchmark* b)
 {
-    for (int friends = 0; friends < 2; ++friends)
-        for (int scope = 0; scope < 3; ++scope) b->Args({scope, friends});
-    b->ArgNames({"scope", "friends"})->UseRealTime()->Unit(benchmark::kMicrosecond);
+    for (int middle = 0; middle < 2; ++middle)
+        for (int friends = 0; friends < 2; ++friends)
+            for (int scope = 0; scope < 3; ++scope) b->Args({scope, friends, middle});
+    b->ArgNames({"scope", "friends", "middle"})->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_ScorePage_StandIn)->Apply(Scopes);
